In the Print Settings dialog, the arrow buttons can put a whole number into a field that Apply and OK then refuse. Stepping 99999 up leaves 1e+05 in the field. Under a locale with its own digits, such as Persian, even 15 stepped to 16 is rejected as not a valid integer value. A whole number that fits an int and comes from the arrows should be accepted by Apply, and so should one typed in the locale's own digits. Fractions, grouped numbers and text such as 15mm must still be refused with the same message.

The number fields are handled in two places that have to agree on what a number looks like. spinClick reads the field, adds the step and writes the result back. The whole lambda in Apply reads the same field again and stores an int in the grid. Today these two places follow different rules, so the dialog can write a text that it refuses a moment later.

The first mismatch is the number format. spinClick calls locale.toString with 'g' and QLocale::FloatingPointShortest, which picks whichever of the decimal and exponent forms is shorter. For 99999 plus 1 the value is 100000, and the exponent form 1e+05 is one character shorter than the six digits. Apply passes that text to QString::toInt, which knows no exponents, so ok is false and the user sees "'1e+05' is not a valid integer value" for a number the arrow button produced.

The second mismatch is the locale. spinClick uses the QLocale from numberLocale() both to read and to write, while QString::toInt always converts by the rules of the C locale. With a Persian default locale, a field holding 15 reads as 15.0, and one step up writes 16 in Persian digits. toInt does not recognise those digits, so Apply fails on an ordinary margin value. This case matters more than the exponent, because it does not need a large number: a single click is enough.

I want to fix both halves, because either one alone leaves a gap. Writing C-locale digits from the arrows would make Apply succeed, but it would change what users of such a locale see in the field, and digits typed from their own keyboard would still be refused. Making Apply read the value as a double and convert it would let 1e+05 through, but Apply would then need its own rule for fractions, and it would start accepting exponent notation that someone typed.

On the writing side, a small helper, steppedText, takes the locale and the new value. If the value equals its own std::trunc and lies within the limits of int, it goes through the integer overload of QLocale::toString, which never uses an exponent. The locale already has OmitGroupSeparator set, so 1000 still gets no separator. Every other value keeps the present 'g' call, so 2.5 still steps to 3.5, written with the locale's decimal sign. The range check comes before the cast to int, because converting an out-of-range double to int is undefined behaviour.

On the reading side, wholeNumber trims the text and tries QString::toInt first. Everything Apply accepts today therefore gives the same value as before, whatever the locale. Only when that fails does it ask the locale, through QLocale::toInt. That second attempt is what makes the Persian 16 arrive as 16 in the grid.

The fallback needs one precaution. By default QLocale::toInt accepts group separators, so under an English locale 1,000 would suddenly become 1000, and under a German one 1.000 would too. Apply refuses both today, and a point that means a decimal to one user and a group to another is a poor thing to guess at. I therefore add QLocale::RejectGroupSeparator to the options for this read only. spinClick keeps its own reading as it is, including whatever grouping it tolerates.

Some inputs stay refused on purpose. 1.5 and 15mm fail both attempts, and so does a hand-typed 1e+05, because neither integer conversion understands an exponent. At the upper end, stepping 2147483647 up gives 2147483648, which no longer fits an int. steppedText leaves that value to the 'g' format, and Apply reports it as invalid, which is right because the target is an int. The error text and the point where Apply stops do not change, and the message still quotes the field's text untrimmed.

The comment beside the toInt call says that the locale is ignored, which stops being true, so it has to be reworded. The description at the top of the file should also state the rule that now joins the arrows and Apply, since that is what a later change could break without noticing. The helpers need cmath for std::trunc and limits for the bounds of int.

A test should set the default locale and go through the real path: put 99999 in a field, call spinClick with 1, expect 100000 as the text, then expect ButtonApplyClick to return true and the grid to hold 100000. The same sequence under a Persian locale, starting from 15, should store 16. Further checks should pin that 2.5 steps to 3.5 under an English locale and is then refused, and that 1,000 is still refused by Apply there. The default locale should be restored afterwards so that other cases are not affected.

@@ -4,6 +4,9 @@
  * value. Each numeric field has an up/down pair that steps its text by one. Any edit after
  * construction enables Apply. Apply copies the controls into every grid; OK applies and closes
  * only when all numbers parse; Close rejects without writing.
+ *
+ * Apply reads a whole number in plain digits or in the digits of the user's locale. A whole number
+ * within the range of an int that an up/down pair steps to is written so that Apply reads it back.
  */
 #include "dialogs/printingdialog.h"
 
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The list is alphabetical, and positionAt's table follows the same order, so a position combo's
@@ -74,6 +80,35 @@
     // For example, 999 stepped up is written 1000, never with a group separator.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The text an up/down pair writes for a value it has stepped to.
+QString steppedText(const QLocale &locale, double value)
+{
+    // The range is checked before the conversion to int, which is undefined for a double that an
+    // int cannot hold.
+    const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    // Whole numbers are written as integers, since the 'g' format would shorten 100000 to 1e+05,
+    // which wholeNumber does not read.
+    if (fitsInt && value == std::trunc(value))
+        return locale.toString(static_cast<int>(value));
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a field's text as a whole number, ignoring surrounding spaces. *ok tells whether it holds
+// one.
+int wholeNumber(const QString &text, bool *ok)
+{
+    const QString number = text.trimmed();
+    // Plain digits are read the same way in every locale.
+    const int value = number.toInt(ok);
+    if (*ok)
+        return value;
+    // The up/down pairs write the digits of the user's locale, which QString::toInt does not know.
+    // Group separators stay refused, so "1,000" or "1.000" is never taken for 1000.
+    QLocale locale = numberLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toInt(number, ok);
 }
 
 // The page between the four margin fields.
@@ -333,8 +368,9 @@
         ShowErrorBox(this, QStringLiteral("'%1' is not a valid floating point value").arg(field->text()));
         return;
     }
-    // Fractions are kept: 2.5 steps to 3.5, which Apply then rejects as not a whole number.
-    field->setText(locale.toString(value + step, 'g', QLocale::FloatingPointShortest));
+    // A whole number is written in a form that Apply reads back. Fractions are kept: 2.5 steps to
+    // 3.5, which Apply then rejects as not a whole number.
+    field->setText(steppedText(locale, value + step));
 }
 
 bool TFormPrinting::ButtonApplyClick()
@@ -357,9 +393,9 @@
         // there, as far as it got.
         auto whole = [this](QLineEdit *field, int *target) {
             bool ok = false;
-            // Surrounding spaces are trimmed, and toInt ignores the locale: " 15 " is accepted,
-            // "1.5" or "15mm" is not.
-            const int value = field->text().trimmed().toInt(&ok);
+            // " 15 " is accepted, and so is 15 in the digits of the user's locale; "1.5" or "15mm"
+            // is not.
+            const int value = wholeNumber(field->text(), &ok);
             if (!ok) {
                 ShowErrorBox(this, QStringLiteral("'%1' is not a valid integer value").arg(field->text()));
                 return false;
